The saved-file checks in the simulated-board fault tests are too weak. They look at little more than the number of rows. A results file that is malformed halfway can still pass the ignored-stop case, and a missing file shows up as a single row of text. The tests should report what is wrong with a saved block and check its contents as well as its length. After the streaming-board and short-line cases, the window should be shown to take another complete block. The short-line count should be verified for more than one proportion of short lines.

The helper `savedRows()` reads the results file of run 1 and returns its rows as joined strings. It calls `readResultText`, which reports any malformation through the `error` member, but `savedRows()` copies `text.rows` and never looks at `text.error`. Whatever the reader objected to is lost before a test can see it.

This matters most in the ignored-stop case, because its row count is a range: more than 20 and fewer than 3000. Suppose the file holds 200 rows and row 150 does not end in a tab. The reader stops there with an error and the 149 rows it has already collected. Today `savedRows()` returns those 149 rows, 149 lies inside the range, and the check passes on a damaged file.

A missing file is handled awkwardly too. `savedRows()` then returns a list with one element, the text beginning "no results file". The bounded case compares the size with 1301, so it does fail, but it reports 1 against 1301 and the explanation stays hidden in the list. The failure is right, but the diagnosis is poor.

I therefore want the helper to return the `ResultText` itself, with every problem in its `error` member. A missing or ambiguous file fills `error`, a malformed file keeps the reader's own message, and anything that `folderContents` puts in `other` is reported as well. That last category includes temporary files of an unfinished save, which should be gone once the run has ended. The helper also takes a run number, because I want to read a second block.

The simpler alternative is to append the error to the list of rows. That keeps the signature, but it still mixes data with diagnostics, and the range check would still accept such a list. Keeping the structure also gives the tests the header and the separate cells, so they no longer split a joined string again.

The content checks follow from what the board sends: a ramp on channel 1 and a constant count on channel 2. `blockProblem` requires the header to be Time, Chan_1 and Chan_2, the time never to go back, and channel 2 to have the same text in every row. These properties hold for a block of any length, so all the fault cases can use it.

I check only that the time does not decrease, not that it advances by exactly 0.01 s. Cells may be written in a short form, and neighbouring times in a long block could then round to the same text. The exact rounding would have to be checked before I could demand more, and an unsafe expectation would be worse than a modest one.

The ramp needs a separate helper, `wholeBlockProblem`, which applies only to a complete healthy block. It requires `kRate` rows, a first ramp value of 0, no falling value and a final value above 0. I do not apply it to the 1301-row block, since what the simulated ramp does over that many lines would have to be checked first. I do not apply it to a block with short lines either, because its first line may be one of those passed over.

The streaming-board case claims that the first block holds its own lines only, but today it looks at the ramp in the first row alone. With rows reading 0, then a large leftover value, then small values again, the present check passes as long as there are 100 rows. The new check fails at the first value that drops below its predecessor, and it prints that row.

The file's opening comment says the window is usable again each time, yet only the bounded case asserts that `btnAcq` is enabled. I add that assertion to the other cases. For the streaming board I also take two blocks in succession, which is stronger evidence than an enabled button. The second block is saved as run 2, since the run number moves on after each saved block.

For short lines I clear the board's faults with `setFaults({})` before the second block. That call applies to blocks started afterwards, which is exactly the situation I need. The next block must then have its full 100 rows, and the panes must no longer mention short lines, because they are emptied at every run start. I do not run a second block after the two boards without an end line. Whether such a board stops sending at all would have to be checked first, so an enabled button is as far as I go there.

The short-line case currently knows one proportion, one line in ten, with the count 10 and the duration 0.1 s. At that setting the interval and the count are the same number, so a message that printed the interval by mistake would still match. Rows for one in five and one in two separate the two figures. With `shortLineEvery` at 5, the expected message speaks of 20 short lines and 0.2 s, and 80 rows are saved. With 2 it is 50 lines, 0.5 s and 50 rows.

I choose intervals that divide 100 exactly. The number of short lines then does not depend on whether the board counts from its first line or from the line after it. The durations also have a single decimal, so the expected text does not rest on how the program prints longer fractions. The wording of the message stays as the test has it, with only the two figures filled in.

The helpers return a text that is empty when all is well, and the tests compare it with an empty `QString`. `QCOMPARE` then prints the actual problem when a check fails. Macros such as `QVERIFY` return only from the function they are in, so using them inside a helper would let the calling test carry on. Existing requirements stay: 1301 rows at the bound, the open range for the ignored stop, 100 rows from 0 after a crash, and 90 rows for one short line in ten.

@@ -2,7 +2,8 @@
 // A board that never sends its end line, nor answers the stop; a board left streaming by a
 // crash; short lines: the real window against the simulated board on a real pseudo-terminal.
 // Each time the panes say what happened, the block is kept and saved as far as it came, and
-// the window is usable again.
+// the window is usable again. Every saved file is read back whole: its shape, its times and
+// the board's signals, not only its number of rows.
 #include "../common/fault_fixture.h"
 
 #include "device/protocol/link_protocol.h"
@@ -42,17 +43,19 @@
     }
     AcquisitionWindow& w() { return *window_; }
     sim::SimulatedBoard& board() { return *board_; }
-    // The rows of the one results file of run 1.
-    QStringList savedRows() const {
+    // The one results file of a run. Its error also tells of a missing file and of anything
+    // a save left unfinished in the folder.
+    ResultText saved(int run = 1) const {
         const FolderContents folder = folderContents(files_.path());
-        const QString name = fileOfRun(folder.results, 1);
+        const QString name = fileOfRun(folder.results, run);
+        ResultText text;
         if (name.isEmpty())
-            return {"no results file: " + folder.results.join(", ")};
-        const ResultText text = readResultText(files_.path() + "/" + name, true);
-        QStringList rows;
-        for (const auto& cells : text.rows)
-            rows << QStringList(cells.begin(), cells.end()).join('\t');
-        return rows;
+            text.error = "not one results file of the run: " + folder.results.join(", ");
+        else
+            text = readResultText(files_.path() + "/" + name, true);
+        if (text.error.isEmpty() && !folder.other.isEmpty())
+            text.error = "left in the folder: " + folder.other.join(", ");
+        return text;
     }
 
 private:
@@ -61,6 +64,51 @@
     std::unique_ptr<sim::SimulatedBoard> board_;
     std::unique_ptr<AcquisitionWindow> window_;
 };
+
+// What is wrong with a saved block of any length, or empty: the file's shape, the header of
+// channels 1 and 2, times that never go back, channel 2 constant.
+QString blockProblem(const ResultText& saved) {
+    if (!saved.error.isEmpty())
+        return saved.error;
+    if (saved.header != QStringList{"Time", "Chan_1", "Chan_2"})
+        return "the header reads: " + saved.header.join(", ");
+    std::optional<double> last;
+    for (const auto& row : saved.rows) {
+        const std::optional<double> time = cellNumber(row[0]);
+        if (!time || (last && !(*time >= *last)))
+            return "the time goes back or is no number: " + row[0];
+        if (row[2] != saved.rows.front()[2])
+            return "channel 2 is not constant at time " + row[0] + ": " + row[2];
+        last = time;
+    }
+    return {};
+}
+
+// The same for a one-second block without faults: all its rows, and the ramp of channel 1
+// from 0, never falling.
+QString wholeBlockProblem(const ResultText& saved) {
+    const QString problem = blockProblem(saved);
+    if (!problem.isEmpty())
+        return problem;
+    if (saved.rows.size() != std::size_t(kRate))
+        return QString("%1 rows instead of %2").arg(saved.rows.size()).arg(kRate);
+    if (cellNumber(saved.rows.front()[1]) != std::optional<double>(0.0))
+        return "the ramp starts at " + saved.rows.front()[1];
+    double last = 0;
+    for (const auto& row : saved.rows) {
+        const std::optional<double> value = cellNumber(row[1]);
+        if (!value || !(*value >= last))
+            return "the ramp falls or is no number at time " + row[0] + ": " + row[1];
+        last = *value;
+    }
+    return last > 0 ? QString() : QString("the ramp never rises");
+}
+
+// Takes a block and waits until its files are written.
+bool runBlock(AcquisitionWindow& w) {
+    button(w, "btnAcq")->click();
+    return waitRunEnd(w) && waitForIdle(w);
+}
 
 sim::BoardConfig neverEnding(bool flatOut) {
     sim::BoardConfig config = rampAndConstantBoard(1000);
@@ -87,7 +135,9 @@
                                 "came\n"),
                  qPrintable(panes(w)));
         QVERIFY(waitForIdle(w));
-        QCOMPARE(rig.savedRows().size(), 1301);
+        const ResultText saved = rig.saved();
+        QCOMPARE(blockProblem(saved), QString());
+        QCOMPARE(int(saved.rows.size()), 1301);
         QVERIFY(w.isConnected());
         QVERIFY(button(w, "btnAcq")->isEnabled());
     }
@@ -109,8 +159,11 @@
                                 "- the block ends with the "),
                  qPrintable(panes(w)));
         QVERIFY(waitForIdle(w));
-        const QStringList rows = rig.savedRows();
-        QVERIFY2(rows.size() > 20 && rows.size() < 3000, qPrintable(rows.join('\n').left(300)));
+        const ResultText saved = rig.saved();
+        QCOMPARE(blockProblem(saved), QString());
+        const int rows = int(saved.rows.size());
+        QVERIFY2(rows > 20 && rows < 3000, qPrintable(QString("%1 rows").arg(rows)));
+        QVERIFY(button(w, "btnAcq")->isEnabled());
         QVERIFY(w.isConnected());
     }
 
@@ -132,32 +185,51 @@
         QVERIFY2(waitConnected(w), qPrintable(panes(w)));
         QVERIFY(!panes(w).contains("Unrecognised device"));
         QVERIFY(!rig.board().blockInProgress());
-        // And the first block holds its own lines only: the ramp from 0.
-        button(w, "btnAcq")->click();
-        QVERIFY(waitRunEnd(w));
-        QVERIFY(waitForIdle(w));
-        const QStringList rows = rig.savedRows();
-        QCOMPARE(rows.size(), kRate);
-        QCOMPARE(cellNumber(rows.front().split('\t').value(1)), std::optional<double>(0.0));
-    }
-
-    // One line in ten is "ABC": passed over as the protocol says, and the panes say how many
-    // and that the time base is shorter by them.
+        // And the first block holds its own lines only, the ramp from 0; so does the next.
+        for (const int run : {1, 2}) {
+            QVERIFY(button(w, "btnAcq")->isEnabled());
+            QVERIFY(runBlock(w));
+            QCOMPARE(wholeBlockProblem(rig.saved(run)), QString());
+        }
+    }
+
+    void shortLinesAreCountedInThePanes_data() {
+        QTest::addColumn<int>("every");
+        QTest::addColumn<int>("passedOver");
+        QTest::addColumn<QString>("seconds");
+        QTest::newRow("one in ten") << 10 << 10 << "0.1";
+        QTest::newRow("one in five") << 5 << 20 << "0.2";
+        QTest::newRow("one in two") << 2 << 50 << "0.5";
+    }
+
+    // One line in so many is "ABC": passed over as the protocol says, and the panes say how
+    // many and that the time base is shorter by them. The next block, without them, is whole.
     void shortLinesAreCountedInThePanes() {
+        QFETCH(int, every);
+        QFETCH(int, passedOver);
+        QFETCH(QString, seconds);
         sim::BoardConfig config = rampAndConstantBoard(1000);
-        config.faults.shortLineEvery = 10;
+        config.faults.shortLineEvery = every;
         config.flatOut = true;
         Rig rig(config);
         AcquisitionWindow& w = rig.w();
         QVERIFY(waitConnected(w));
         button(w, "btnAcq")->click();
         QVERIFY(waitRunEnd(w));
-        QVERIFY2(waitForPane(w, "10 short line(s) of three characters or fewer were passed over: "
-                                "they are not samples, so the time base is shorter by 10 "
-                                "sample(s) (0.1 s) than the lines the board sent.\n"),
-                 qPrintable(panes(w)));
+        const QString told = QString("%1 short line(s) of three characters or fewer were passed "
+                                     "over: they are not samples, so the time base is shorter "
+                                     "by %1 sample(s) (%2 s) than the lines the board sent.\n")
+                                 .arg(QString::number(passedOver), seconds);
+        QVERIFY2(waitForPane(w, told), qPrintable(panes(w)));
         QVERIFY(waitForIdle(w));
-        QCOMPARE(rig.savedRows().size(), 90);
+        const ResultText saved = rig.saved();
+        QCOMPARE(blockProblem(saved), QString());
+        QCOMPARE(int(saved.rows.size()), kRate - passedOver);
+        rig.board().setFaults({});
+        QVERIFY(button(w, "btnAcq")->isEnabled());
+        QVERIFY(runBlock(w));
+        QCOMPARE(wholeBlockProblem(rig.saved(2)), QString());
+        QVERIFY2(!panes(w).contains("short line(s)"), qPrintable(panes(w)));
     }
 };
 
